A GUID disk keeps a second copy of its partition map at the end, but we only look at the one at the front. When the front header is overwritten, the whole disk is reported as a single volume. When that header or its entries are refused, reading fails outright.

In both cases we should return the partitions described by the copy at the end, if it is usable. If it isn't, the result or error must stay as it is today. A plain volume that merely has an old map left in its last sector must still be read as one volume.

Recognition of a map currently depends on one sector. `read` takes the second sector of the disk, hands it to `readGuidMap` if it starts with "EFI PART", hands the disk to `readAppleMap` if it starts with "PM", and otherwise returns the whole disk as one part with `Scheme::none`. The GUID format stores its header twice, with the second header in the disk's last sector, and nothing in this logic ever looks there.

That leaves two distinct failures. If the main header has been wiped, the signature is missing and the result claims there is no map at all. The caller that builds disk entities takes its content hint from `schemeName(map.scheme)`, so it gets an empty hint, and the one volume starts at byte 0, where a GUID disk has no file system. If the signature survives but a field behind it is bad, the `FormatError` goes straight to the caller, although an intact description of the same parts may still be on the disk.

The backup header has the same layout as the main one, and its array fields at byte 72 point to its own copy of the entries. `readGuidMap` can therefore serve both. What ties it to the front is the base offset given to the `ByteCursor`, which is `sectorSize + entriesAt`. I pass the header's byte offset in as `headerOffset`, so a cursor error names the right position whichever header is being read. The main header still gets `sectorSize`, so its error texts keep the same offsets.

A new function, `readBackupGuidMap`, works out the last whole sector as `disk.size() / sectorSize - 1`, checks the signature there, and then compares the header's own-sector field at byte 24 with that sector number. The comparison matters because a header copied along from a disk of another size can happen to end up in the last sector. Its sector numbers would then describe a different disk, and I prefer to ignore it.

The harder question is when to trust the backup if the second sector has no signature. A plain volume can be written over a disk that once had a GUID map, and the old backup may survive in the last sector. Taking that backup unconditionally would turn a disk that reads correctly today into a list of stale partitions. So in this case I also require the first sector to hold a protective boot record: the bytes 55 AA at its end and an entry of type EE among its four. A disk that carries this record declares itself a GUID disk, and a volume written from the first sector on would normally not contain it.

When the second sector does start with "EFI PART", the disk has already identified itself and the boot record adds nothing. There `readGuidDisk` tries the main header first and turns to the backup only inside the handler for `FormatError`. An intact main map thus causes no additional reads and gives the same parts in the same order.

If the backup does not help either, the handler rethrows with a bare `throw;`. The inner `FormatError`, if there was one, has been fully handled inside `readBackupGuidMap` by then, so the rethrown exception is the one about the main header. That is the right one to report: it is what the caller gets today, and a complaint about the last sector would distract from the first problem.

I considered verifying the checksums of the header and the array to decide which copy is sound. That would be a stricter rule for disks that are accepted now, and it could reject images whose fields are perfectly usable. The need here is to recover where reading goes wrong today, so I leave the acceptance of a good main map alone. Adding a separate scheme value for a recovered map is no better, because the scheme really is GUID and callers should treat it as such.

The new probes must not create new failures. A disk of three or more sectors with no map never has its first or last sector read by `read` today, and `RandomAccess::read` throws `FormatError` for damaged bytes. If I let that escape, a volume with one damaged sector would go from readable to refused. `probeSector` therefore returns an empty string for damaged bytes, and neither the signature check nor the boot record check matches an empty string. A `FileError` is a failure of the file itself and still passes through, as it does when the second sector is read. A `FormatError` from reading that second sector also remains an error, since it happens before any choice is made.

Small disks need one check. On a disk of exactly two sectors, the last sector is the second one, so a backup there would be the main header again. `readBackupGuidMap` gives up when the last sector's number is below 2. The subtraction cannot wrap, because `read` reaches this code only after it has established `disk.size() >= 2 * sectorSize`. If the size is not a multiple of 512, the division drops the incomplete tail and the last whole sector is used.

A backup whose array has only unused slots yields a map with no parts. Returning it would replace a clear error, or a single whole volume, with an empty list, which helps nobody. I treat such a backup as unusable, the same as one that is refused. Entries from a usable backup go through the same reading code as those of the main map, so the count limit and the entry size check apply to them unchanged.

Take a disk of 1,000 sectors with a protective boot record, zeros in the second sector, and a backup header in sector 999 whose array starts at sector 967 and has one used entry, for sectors 34 to 40. Today the result is `Scheme::none` with one part at offset 0 and size 512,000. With the fallback it is `Scheme::guid` with one part at offset 17,408 and size 3,584. Without the boot record, the same disk still gives the single part of 512,000 bytes.

Now let the same disk have its main signature in place but an entry count of 2,000. Today `requireCount` throws "partition map: expected at most 1024 parts, found 2000" and the caller gets nothing else. With the backup intact, the caller gets the part at offset 17,408. If the backup's own-sector field says 998 instead of 999, the backup is ignored and that same message about 2,000 parts comes out.

Tests should pin down both recoveries and also the cases that must not change. Those are a stale backup behind a plain volume, a backup with a wrong own-sector field, a refused or empty backup after a refused main header, where the first error's text is compared, and a disk whose first or last sector throws `FormatError` when read. An Apple map with a GUID header in the last sector is worth a case too, because "PM" is still checked before the backup is considered.

@@ -1,8 +1,10 @@
 /*
  * Finds the volumes of a disk image by its second 512-byte sector. A GUID header there points to
  * an array of entries, an Apple map signature starts one entry per sector whose count field says
- * how many follow, and anything else makes the whole disk one part. Each part is checked against
- * the disk's sector count before it is kept, and no more than 1,024 entries are read.
+ * how many follow, and anything else makes the whole disk one part. A GUID map that is lost or
+ * refused at the front is read by the backup header in the disk's last sector, if that one is
+ * usable. Each part is checked against the disk's sector count before it is kept, and no more than
+ * 1,024 entries are read from a map.
  */
 #include "Platform/Formats/PartitionMap/PartitionMap.hpp"
 
@@ -11,6 +13,7 @@
 #include "Platform/Formats/FormatError.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::PartitionMap {
 namespace {
@@ -18,12 +21,33 @@
 constexpr std::uint64_t sectorSize = 512;
 constexpr std::uint32_t partLimit = 1024;
 constexpr std::size_t guidEntrySize = 128;
+// Places within a GUID header: the number of the sector that it lies in, and the fields about its
+// array of entries. The main header and the backup have the same layout.
+constexpr std::size_t guidOwnSectorAt = 24;
+constexpr std::size_t guidEntriesAt = 72;
+constexpr std::string_view guidSignature = "EFI PART";
+// Places within the boot record of the first sector: four entries of 16 bytes, each with its type
+// in the fifth byte, and behind them the two bytes that end the record.
+constexpr std::size_t bootEntriesAt = 446;
+constexpr std::size_t bootEntriesEnd = 510;
+constexpr std::size_t bootEntrySize = 16;
+constexpr std::size_t bootTypeAt = 4;
 constexpr const char* format = "partition map";
 
 std::string readBytes(const RandomAccess& disk, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     disk.read(offset, bytes);
     return bytes;
+}
+
+/// A sector that is only looked at for a backup; empty when its bytes are damaged, so that a disk
+/// that can do without it is not refused.
+std::string probeSector(const RandomAccess& disk, std::uint64_t sector) {
+    try {
+        return readBytes(disk, sector * sectorSize, sectorSize);
+    } catch (const FormatError&) {
+        return {};
+    }
 }
 
 // first is compared with the sector count before count is compared with what remains, so nothing
@@ -41,6 +65,17 @@
 void requireCount(std::uint32_t count) {
     if (count <= partLimit) return;
     throw FormatError(std::string(format) + ": expected at most 1024 parts, found " + std::to_string(count));
+}
+
+/// True when the first sector reserves the disk for a GUID map, by a boot record with an entry of
+/// type EE.
+bool hasProtectiveRecord(const RandomAccess& disk) {
+    const std::string record = probeSector(disk, 0);
+    if (!record.ends_with("\x55\xAA")) return false;
+    for (std::size_t entry = bootEntriesAt; entry < bootEntriesEnd; entry += bootEntrySize) {
+        if (record[entry + bootTypeAt] == '\xEE') return true;
+    }
+    return false;
 }
 
 std::string untilZero(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
@@ -73,11 +108,12 @@
     return name;
 }
 
-Map readGuidMap(const RandomAccess& disk, const std::string& header) {
-    constexpr std::size_t entriesAt = 72;
-    // The entry-array fields start at byte 72 of the header. The base offset 512 + 72 makes cursor
-    // errors name the position on the disk.
-    ByteCursor cursor(std::string_view(header).substr(entriesAt), format, sectorSize + entriesAt);
+/// Reads the entries that a GUID header points to, be it the main header or the backup.
+/// @param headerOffset where the header lies on the disk, in bytes
+Map readGuidMap(const RandomAccess& disk, const std::string& header, std::uint64_t headerOffset) {
+    // The entry-array fields start at byte 72 of the header. Adding the header's own offset makes
+    // cursor errors name the position on the disk.
+    ByteCursor cursor(std::string_view(header).substr(guidEntriesAt), format, headerOffset + guidEntriesAt);
     const std::uint64_t start = cursor.u64LittleEndian();
     const std::uint32_t count = cursor.u32LittleEndian();
     const std::uint32_t size = cursor.u32LittleEndian();
@@ -112,6 +148,39 @@
     return map;
 }
 
+/// The map of the backup header in the last sector; nothing when there is none, or none of use.
+/// The disk has at least two sectors.
+std::optional<Map> readBackupGuidMap(const RandomAccess& disk) {
+    const std::uint64_t sector = disk.size() / sectorSize - 1;
+    // On a disk of two sectors the last one is the place of the main header.
+    if (sector < 2) return std::nullopt;
+    const std::string header = probeSector(disk, sector);
+    if (!header.starts_with(guidSignature)) return std::nullopt;
+    const std::uint64_t offset = sector * sectorSize;
+    // A header that names another sector as its own was written for a disk of another size.
+    ByteCursor cursor(std::string_view(header).substr(guidOwnSectorAt), format, offset + guidOwnSectorAt);
+    if (cursor.u64LittleEndian() != sector) return std::nullopt;
+    try {
+        Map map = readGuidMap(disk, header, offset);
+        // A backup without parts says no more than a missing one.
+        if (map.parts.empty()) return std::nullopt;
+        return map;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads by the main header, and by the backup when the main header or its entries are refused.
+Map readGuidDisk(const RandomAccess& disk, const std::string& header) {
+    try {
+        return readGuidMap(disk, header, sectorSize);
+    } catch (const FormatError&) {
+        if (std::optional<Map> backup = readBackupGuidMap(disk)) return std::move(*backup);
+        // Without a usable backup, the error of the main header is the one to report.
+        throw;
+    }
+}
+
 Map readAppleMap(const RandomAccess& disk) {
     Map map{Scheme::apple, {}};
     // The loop bound starts at 1 and is reset from the count field of each entry read. Entry i
@@ -143,12 +212,17 @@
 }
 
 Map read(const RandomAccess& disk) {
-    // Both maps are recognised by the second sector, so a disk smaller than two sectors is always
-    // one volume.
+    // Both maps have their signature in the second sector, so a disk smaller than two sectors is
+    // always one volume.
     if (disk.size() >= 2 * sectorSize) {
         const std::string sector = readBytes(disk, sectorSize, sectorSize);
-        if (sector.starts_with("EFI PART")) return readGuidMap(disk, sector);
+        if (sector.starts_with(guidSignature)) return readGuidDisk(disk, sector);
         if (sector.starts_with("PM")) return readAppleMap(disk);
+        // A volume written over a GUID disk can leave the old backup in the last sector. Only a
+        // disk whose first sector still announces a GUID map is therefore read by its backup.
+        if (hasProtectiveRecord(disk)) {
+            if (std::optional<Map> backup = readBackupGuidMap(disk)) return std::move(*backup);
+        }
     }
     return {Scheme::none, {{0, disk.size(), {}, {}}}};
 }
